Automix can get stuck on a fade that is unable to finish. When one of the two player decks does not exist, starting a fade by hand or from the end-of-track check still marks a fade as running, although the GUI tick never moves it. The same happens when a deck disappears during a fade. A tick time that is not a number also gives a fade a step that never reaches the end. While such a fade counts as running, automix starts no other. A fade should start only when both decks exist, stop where it is if one goes missing, and always have a usable step.

The running flag of the fade does more than drive the crossfader. The end-of-track check starts the next fade only while none is running, so a fade that is marked as running but cannot progress switches automix off without any sign. I see two ways into that state: a player deck that is missing, and a tick time that is not a number.

The missing deck comes first. `fadeToward` tests `d` for null only to decide whether to call `FDeck_LoadNext`, and then calls `startFade` regardless. `processAutoMix` returns at once when either deck is null, and the fade is advanced in that same function, so nothing moves it. Take a fade toward deck 1 when deck 1 does not exist: today the load is skipped, the fade is stored with `mixing` true, and every tick leaves it that way. If the missing deck is the other one and the target is empty, the present code also asks for the next automix track to be loaded for a fade that cannot happen.

The cure at the start is to refuse before doing anything. A small helper, `fadeCanRun`, asks for both decks, because that is exactly the condition under which the tick does its work. `fadeToward` checks it before the load, so a refused start neither loads a track nor sets the flag. After that check `d` cannot be null for deck 0 or 1, so the old null test in the load condition has no purpose. Checking only the target deck would not be enough, since the tick also gives up when the outgoing deck is missing.

A check at the start does not help a fade that is already running when a deck goes away, so the early return in `processAutoMix` has to stop the fade as well. I considered leaving the fade pending so that it could resume if the deck came back. However, its position would by then be stale, and the end-of-track check would stay blocked for an unknown time. Stopping has a clear meaning already: `FCrossFaderTrack` clears only `mixing` and leaves the crossfader where it is. I move that into `stopFade` and use it in both places, so the action behaves as before and the lock is still held only for the assignment. A caller may notice that an interrupted fade no longer continues by itself when the deck returns.

The second way in is `automixStep`. It looks protected, with a floor on the tick time and a clamp on the result, but neither catches a value that is not a number. `std::max(dt, kMinTickSeconds)` returns its first argument when the comparison is false, and `std::clamp` passes the value through for the same reason. The header promises that the step is above 0 and that every fade ends, and such a step breaks both promises, because no comparison with the target can then succeed.

For that input I use 0.025 s, the value `lastUpdatingGUICallback_dt` holds before the first measurement. With a fade time of 60 tenths, a NaN tick gives a NaN step today and gives about 0.529 units afterwards, the same as an ordinary 0.025 s tick. Falling back to `kMinTickSeconds` would be simpler, but it gives a step of about 0.021, which stretches a 6 s fade to about 150 s at the usual tick rate. I test with `std::isnan` rather than `std::isfinite`, because an infinite tick already clamps to 127 and ends the fade in one tick. Zero and negative times still go to the floor.

Tests should pin down that `automixStep` with a NaN tick and 60 tenths equals the result for 0.025, and that a fade time of 0 still gives 127. With one deck absent, `FAutoDjToRight` from a crossfader at 0 should leave `automixFade().mixing` false. A fade started with both decks present, followed by `processAutoMix` with one gone, should end up not mixing with its position unchanged.

With both decks present and an ordinary tick time, the new checks change nothing: the load condition gives the same answer, the same step is computed, and the tick goes past its first test as it does now. No function declared in the header changes its signature. The comment at the top of the file should also say that a fade depends on both decks, since that rule now applies to starting as well as to the tick.

@@ -5,7 +5,8 @@
  * indicators and the always-in-sync corrections. It then advances the fade, writes the crossfader,
  * and keeps the incoming deck playing. On arrival it can reset the incoming deck's pitch, and it
  * loads the next track into the outgoing deck. The crossfader is read from the skin control, with
- * the mixer as fallback.
+ * the mixer as fallback. A fade needs both player decks: while one of them is missing none starts,
+ * and a running one is stopped where it is.
  */
 #include "actions_dj/automix_actions.h"
 
@@ -34,6 +35,9 @@
 
 constexpr float kCrossfaderMax = 127.0f;
 constexpr float kMinTickSeconds = 0.001f;
+// Stands in for a tick time that is not a number; the same value as the first
+// `lastUpdatingGUICallback_dt`.
+constexpr float kUsualTickSeconds = 0.025f;
 constexpr int kDefaultFadeTenths = 60;
 // The track-limit setting counts in these 30 s units: for example, a limit of 4 allows 120 s of
 // play after the mix-in cue.
@@ -57,6 +61,18 @@
 
 bool holdsTrack(CSoundSource* d) {
   return d != nullptr && d->GetLength() > 0;
+}
+
+// The tick moves a fade only while both player decks exist, so without one of them a fade would
+// count as running for ever.
+bool fadeCanRun() {
+  return deckAt(0) != nullptr && deckAt(1) != nullptr;
+}
+
+// Only the running flag is cleared, so the crossfader stays at the last position the fade wrote.
+void stopFade() {
+  std::lock_guard guard(fadeLock);
+  fade.mixing = false;
 }
 
 // The settings and the control are read before the lock is taken. The whole fade is then replaced
@@ -71,9 +87,11 @@
 
 // Loads the automix list's next track into deck when it holds none, then fades toward it. A deck whose
 // load is pending shows no length yet, but holds its coming track: it takes nothing from the list.
+// While a player deck is missing, nothing is loaded and no fade starts.
 void fadeToward(int deck) {
+  if (!fadeCanRun()) return;
   CSoundSource* d = deckAt(deck);
-  if (d != nullptr && d->GetLength() < 1 && !d->isLoadPending()) FDeck_LoadNext(0, 0, deck);
+  if (d->GetLength() < 1 && !d->isLoadPending()) FDeck_LoadNext(0, 0, deck);
   startFade(deck == 1);
 }
 
@@ -122,7 +140,9 @@
 // ends the fade in one tick.
 float automixStep(float dt, int fadeTenths) {
   if (fadeTenths <= 0) return kCrossfaderMax;
-  const float tick = std::max(dt, kMinTickSeconds);
+  // A NaN would pass through both `std::max` and `std::clamp`, and a fade with such a step would
+  // never reach its end.
+  const float tick = std::isnan(dt) ? kUsualTickSeconds : std::max(dt, kMinTickSeconds);
   const float step = tick * 1000.0f * kCrossfaderMax / (static_cast<float>(fadeTenths) * 100.0f);
   // The floor of 1e-3 keeps the step positive, so the position always moves.
   return std::clamp(step, 1e-3f, kCrossfaderMax);
@@ -164,10 +184,9 @@
   fadeToward(1);
 }
 
-// Only the running flag is cleared, so the crossfader stays at the last position the fade wrote.
+// The user's own move of the crossfader ends a running fade.
 void FCrossFaderTrack(int, int, int, ZRDrawNode*) {
-  std::lock_guard guard(fadeLock);
-  fade.mixing = false;
+  stopFade();
 }
 
 void automixCheckDeckEnd(int deck) {
@@ -203,7 +222,12 @@
 void processAutoMix() {
   CSoundSource* a = deckAt(0);
   CSoundSource* b = deckAt(1);
-  if (a == nullptr || b == nullptr) return;
+  if (a == nullptr || b == nullptr) {
+    // A fade left running here would not move, and the end-of-track check starts no other fade
+    // while one runs.
+    stopFade();
+    return;
+  }
   ZRActionControls& controls = actionControls();
 
   // Both decks are read once per tick, so the indicators, the notifications and the differences
